The GIF alpha merge ignores the position stored with the image. A GIF image may be smaller than its screen and start at any left and top offset, yet the merge always starts at the target's top left corner. A companion mask trimmed to its used area therefore puts its alpha on the wrong pixels, and the merge still reports success.

Merge the image at its stored offset, for both row orders, and clip whatever reaches past the right or bottom edge. Target pixels outside the image keep their values, and an image at offset zero gives the same result as today.

The image descriptor of a GIF is nine bytes: left, top, width and height at two bytes each, and then a flags byte. `DecodeGIF` reads all nine bytes but takes only the width from `descriptor + 4`, the height from `descriptor + 6` and the flags from `descriptor[8]`. The first four bytes are read and dropped, so nothing later can know where the image belongs on the screen.

`GifPixelSink` shows the consequence. Its comment says that rows start at (0, 0), and `Put` indexes the target with `row_` and `x_` directly. Those two members count within the image, not within the screen. They are also correct screen coordinates only when left and top are both zero.

That makes the fault silent. The screen size is checked against the target, and an image that covers part of the screen is accepted, because only a width or height that is zero or negative is refused. The merge then writes a well-formed mask in the wrong place and returns `DecodedPixels::Merged()`. One caller logs a companion that fails to decode, but a misplaced mask counts as decoded, so that message never appears for it.

Take a target of 8 by 8 and an image of 4 by 4 with left 3 and top 2. Today the first index goes to word 0, the first index of the second row to word 8, and the last one to word 27. With the offset applied, the first index goes to row 2, column 3, which is word 19. The second row starts at word 27, and the last pixel lands at row 5, column 6, which is word 46.

The value written must not change, only its address. If a target pixel is 0xFF336699 and the palette entry is 0xFF204060, channel 0 gives 0x20336699 both today and afterwards. The transparent index still makes the whole word 0, and a channel outside 0 to 2 still leaves alpha 0.

The simplest-looking way is to start `x_` at left and `row_` at top. I reject it because both members have a second job: `Put` compares `x_` with `imageWidth_` to find the end of a row, and `Full` compares `row_` with `imageHeight_` to find the end of the image. Interlaced images also step through rows counted from the image's own top. Shifting the counters would mean adjusting each of those tests, so I keep them in image coordinates and add the offset only when the target address is formed.

Another way is to pass `DecodeGIF`'s target pointer already advanced to the first pixel, together with a reduced width and height. The sink uses the target width as its row stride as well as its clipping limit, so the two would have to be separated. An offset beyond the screen would also produce a pointer outside the array before any check runs. Adding the offset inside the sink, followed by the bounds test, avoids both problems.

The sign of the offset needs care. `ReadInt16` returns a signed value, which suits sizes, because a stored 0x8000 comes out negative and the image is refused. For a position the same helper would turn 0x8000 into -32768. Since `Put` tests only the upper limits, a negative column would pass the test and index in front of the row. GIF positions are unsigned, so I read them with a separate `ReadUint16`, which gives 32768, and the pixel is then clipped on the right.

With unsigned offsets, left and top are never negative, and `x_` and `row_` count up from zero, so testing against the right and bottom edges is enough. Left is at most 65535 and an accepted width is at most 32767, so their sum fits easily in an `int`. The address is still computed in `size_t`, as it is now.

Clipping must keep its present habit of advancing the column even when nothing is written. Take left 6 and width 4 on the 8-pixel screen: the first two pixels of each row land in columns 6 and 7, while the other two would fall in columns 8 and 9 and are dropped. The next row starts again at column 6, because `x_` still runs through all four pixels. If clipped pixels did not count, the rows would slide into one another.

An image that lies wholly off the screen is a valid file that covers nothing. I let it decode and return `Merged`, with the target untouched. Refusing it would add a new failure for callers. Today such an image is painted in the top left corner and also reports success, so the truth of the answer stays the same and only the wrong pixels disappear. The comment above `DecodeGIF` should say this, and also that target pixels outside the image's rectangle keep their values, which is already what happens to pixels that the sink never reaches.

The constructor of `GifPixelSink` already takes nine parameters, and two more adjacent `int` values would make a swapped argument easy to miss. I therefore gather the descriptor's fields in a small struct, `GifImageInfo`, filled by one reading function, and hand that to the sink. The function returns false for a short read or a size that is not positive, which are the same two cases in which `DecodeGIF` returns null at that point. The flags byte stays in the struct because `ReadPalette` takes it for the local palette.

Inside the sink I separate where a pixel goes from what it becomes. `TargetPixel` answers the address or null for a clipped pixel, and `WithAlpha` works out the merged word. `Put` is then left with choosing the pixel and advancing. The function signature and the meaning of every argument to `DecodeGIF` stay as they are, so callers that pass channel 0 need no change, and a companion image at offset zero merges exactly as before.

A test should pin the 4 by 4 image at (3, 2) in the 8 by 8 target, checking the words inside the rectangle and that those outside keep their old values. An interlaced copy of the same picture should give the same target, which shows that the offset does not disturb the row order. Further cases are the image at left 6, which checks clipping and the start of the next row, and one with a stored left of 0x8000, which must succeed and leave the target as it was. A final case at offset zero guards the behaviour that existing files rely on.

@@ -11,6 +11,10 @@
 // The result is signed: a stored 0x8000 or more comes out negative, and DecodeGIF refuses an image
 // of such a size.
 inline int16_t ReadInt16(const uint8_t* p) { return static_cast<int16_t>(p[0] | p[1] << 8); }
+
+// For positions, which are unsigned: a stored 0x8000 is 32768, far to the right of or below the
+// screen, and never a place before its first column or row.
+inline int ReadUint16(const uint8_t* p) { return p[0] | p[1] << 8; }
 
 // The low three bits of `flags` give the size: 0 means 2 entries, 7 means 256, the most both
 // arrays can hold. Later entries keep the caller's values, so the caller zeroes the array first.
@@ -21,6 +25,33 @@
     for (int i = 0; i < entries; i++)
         palette[i] = 0xFF000000u | rgb[i * 3] << 16 | rgb[i * 3 + 1] << 8 | rgb[i * 3 + 2];
     return true;
+}
+
+// What the descriptor after a ',' says about its image. Left and top count from the screen's top
+// left corner; the image may reach past the screen's right and bottom edges.
+struct GifImageInfo {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    int flags = 0;  // the low three bits are the size of the image's own palette
+    bool hasPalette = false;
+    bool interlaced = false;
+};
+
+// The nine bytes are left, top, width and height, two bytes each, and the flags. False when the
+// file ends early or the width or height is not positive.
+bool ReadImageInfo(file::Handle file, GifImageInfo& image) {
+    uint8_t descriptor[9];
+    if (file::Read(descriptor, 1, 9, file) != 9) return false;
+    image.left = ReadUint16(descriptor);
+    image.top = ReadUint16(descriptor + 2);
+    image.width = ReadInt16(descriptor + 4);
+    image.height = ReadInt16(descriptor + 6);
+    image.flags = descriptor[8];
+    image.hasPalette = (image.flags & 0x80) != 0;
+    image.interlaced = (image.flags & 0x40) != 0;
+    return image.width > 0 && image.height > 0;
 }
 
 // LSB-first codes taken from the image's data sub-blocks.
@@ -57,34 +88,24 @@
     int bits_ = 0;
 };
 
-// Places decoded indices: rows of the image's own width starting at (0, 0),
-// in order or in the four interlace passes, clipped to the target.
+// Places decoded indices: rows of the image's own width starting at the image's
+// left and top on the target, in order or in the four interlace passes, clipped
+// to the target. x_ and row_ count within the image; only TargetPixel adds the
+// image's position.
 class GifPixelSink {
 public:
-    GifPixelSink(uint32_t* target, int targetWidth, int targetHeight, int imageWidth, int imageHeight, bool interlaced,
+    GifPixelSink(uint32_t* target, int targetWidth, int targetHeight, const GifImageInfo& image,
                  const uint32_t* palette, int transparent, int channel)
-        : target_(target), targetWidth_(targetWidth), targetHeight_(targetHeight), imageWidth_(imageWidth),
-          imageHeight_(imageHeight), interlaced_(interlaced), palette_(palette), transparent_(transparent),
-          channel_(channel) {}
+        : target_(target), targetWidth_(targetWidth), targetHeight_(targetHeight), left_(image.left), top_(image.top),
+          imageWidth_(image.width), imageHeight_(image.height), interlaced_(image.interlaced), palette_(palette),
+          transparent_(transparent), channel_(channel) {}
 
     bool Full() const { return row_ >= imageHeight_; }
 
-    // A clipped pixel still advances x_, so the pixels after it keep their places. The old alpha
-    // is removed first, so a channel outside 0 to 2 leaves alpha 0.
+    // A clipped pixel still advances x_, so the pixels after it keep their places.
     void Put(uint8_t index) {
         if (Full()) return;
-        if (x_ < targetWidth_ && row_ < targetHeight_) {
-            uint32_t& px = target_[static_cast<size_t>(row_) * static_cast<size_t>(targetWidth_) + static_cast<size_t>(x_)];
-            px &= 0x00FFFFFFu;
-            if (index == transparent_) {
-                px = 0;
-            } else if (channel_ >= 0 && channel_ <= 2) {
-                // Channel 0 shifts by 16, 1 by 8 and 2 by 0: entry 0xFF204060 gives 0x40 for
-                // channel 1.
-                uint32_t value = (palette_[index] >> (16 - 8 * channel_)) & 0xFF;
-                px |= value << kPixelAlphaShift;
-            }
-        }
+        if (uint32_t* px = TargetPixel()) *px = WithAlpha(*px, index);
         if (++x_ == imageWidth_) {
             x_ = 0;
             NextRow();
@@ -109,8 +130,30 @@
         }
     }
 
+    // The target pixel under the current image pixel, or null when that one is clipped. Left and
+    // top are never negative, so only the right and bottom edges need a test. With left 3 and top
+    // 2, image pixel (1, 0) on a target 8 wide is at (4, 2), word 2 * 8 + 4 = 20.
+    uint32_t* TargetPixel() const {
+        int x = left_ + x_;
+        int y = top_ + row_;
+        if (x >= targetWidth_ || y >= targetHeight_) return nullptr;
+        return target_ + (static_cast<size_t>(y) * static_cast<size_t>(targetWidth_) + static_cast<size_t>(x));
+    }
+
+    // The pixel with the alpha that `index` gives it. The old alpha is removed first, so a channel
+    // outside 0 to 2 leaves alpha 0.
+    uint32_t WithAlpha(uint32_t pixel, uint8_t index) const {
+        if (index == transparent_) return 0;
+        uint32_t colour = pixel & 0x00FFFFFFu;
+        if (channel_ < 0 || channel_ > 2) return colour;
+        // Channel 0 shifts by 16, 1 by 8 and 2 by 0: entry 0xFF204060 gives 0x40 for channel 1.
+        uint32_t value = (palette_[index] >> (16 - 8 * channel_)) & 0xFF;
+        return colour | value << kPixelAlphaShift;
+    }
+
     uint32_t* target_;
     int targetWidth_, targetHeight_;
+    int left_, top_;
     int imageWidth_, imageHeight_;
     bool interlaced_;
     const uint32_t* palette_;
@@ -185,7 +228,9 @@
 }  // namespace
 
 // Here width and height are inputs: the GIF's screen must match them exactly. Every null return
-// comes before the target is touched.
+// comes before the target is touched. The image is merged at its own place on the screen: target
+// pixels outside its rectangle keep their values, and an image wholly off the screen changes
+// nothing but still counts as merged.
 DecodedPixels DecodeGIF(file::Handle file, int& width, int& height, int& /*bits*/, uint32_t* target, int channel) {
     if (!file || !target) return nullptr;
     uint8_t header[6];
@@ -229,16 +274,12 @@
         }
     }
 
-    uint8_t descriptor[9];
-    if (file::Read(descriptor, 1, 9, file) != 9) return nullptr;
-    int imageWidth = ReadInt16(descriptor + 4);
-    int imageHeight = ReadInt16(descriptor + 6);
-    int flags = descriptor[8];
-    if (imageWidth <= 0 || imageHeight <= 0) return nullptr;
+    GifImageInfo image;
+    if (!ReadImageInfo(file, image)) return nullptr;
     uint32_t local[256] = {};
     const uint32_t* palette = nullptr;
-    if (flags & 0x80) {
-        if (!ReadPalette(file, flags, local)) return nullptr;
+    if (image.hasPalette) {
+        if (!ReadPalette(file, image.flags, local)) return nullptr;
         palette = local;
     } else if (hasGlobal) {
         palette = global;
@@ -248,8 +289,7 @@
     uint8_t minCodeSize;
     // From here on the result is Merged, even when the data ends early.
     if (file::Read(&minCodeSize, 1, 1, file) != 1) return DecodedPixels::Merged();
-    GifPixelSink sink(target, width, height, imageWidth, imageHeight, (flags & 0x40) != 0, palette, transparent,
-                      channel);
+    GifPixelSink sink(target, width, height, image, palette, transparent, channel);
     DecodeLzw(file, minCodeSize, sink);
     return DecodedPixels::Merged();
 }
